The output benchmarks can only time the outputter together with the serialiser behind it, because every run writes into a data line. When a figure moves, nothing tells us which of the two layers caused it. Please add benchmarks BM_EventsXml and BM_EventsHtml. They should send the same hand-made records through an outputter that has no serialiser and hands its events to a SAXHandler table that only counts them. They should report events per second and the number of events in one iteration. The existing benchmarks must keep their names, their work and their figures.

In its loop, serialise makes a CountingLine and an OutputterObj, and it always passes the address of the line to initialise. The outputter therefore always has a serialiser behind it, and the measured time covers two layers: the outputter's own work on the events, and the escaping and buffering that turn those events into bytes. The reported figures, a byte rate and output_MB, describe only the combined result.

That makes a changed figure hard to read. If BM_SerialiseXml gets slower, the cause may be in the outputter's handling of names, namespaces and pending attributes, or it may be in the serialiser's escape loops. A second measurement that runs the first layer and leaves out the second would narrow this down, provided it is driven by the same events.

The outputter's interface already supports this. A null line given to initialise yields an outputter without serialiser, and setSAXHandler sends the events to a table of callbacks with a user data pointer. The benchmark only needs a table whose callbacks do almost nothing, in the way CountingLine adds up byte counts and discards the bytes.

I add the choice of destination to serialise itself and do not write a second function beside it. The two measurements are comparable only while they send the same events, and two copies of the record loop would drift apart sooner or later. A Target parameter that defaults to Target::kLine leaves the wrappers BM_SerialiseXml and BM_SerialiseHtml as they stand. The new wrappers pass Target::kHandler.

I considered attaching the table while keeping the line, since an outputter can feed both. That would time the serialiser plus the callbacks, which is the sum I want to take apart, so the handler runs pass a null line. I also leave the tree benchmarks alone. Copying a tree adds the cost of walking it, and the hand-made events are the more direct way to load the outputter.

The counting side is a small struct, CountingHandler, with one field, events, that each callback increments through the user data pointer. The callbacks also pass the pointers they receive to benchmark::DoNotOptimize, as CountingLine::save does with its bytes. Several entries of SAXHandler share a signature, so one function serves startDocument and endDocument, one serves the three entries that take a single text, and one serves the two entries that take a pair of texts.

The last two entries of the table, startNamespaceWithHidden and charactersUnescaped, are null. The declaration of SAXHandler says that both are called only for handler kind 3, and I register the table as SAX_HOST_BRIDGE, which is kind 2. I prefer that kind to SAX_FRAGMENT_BUILDER because it is the one for tables of the host layer, with names formed as prefix:local, so the run includes the work of preparing names for a client. I call setSAXHandler after initialise and before beginOutput, so the table is in place when the first event arrives.

Lifetime matters here in the same way as it does for the line. The outputter holds the address of the handler as user data, so the handler has to be declared before the outputter and is then destroyed after it. The existing comment explains this for the line alone, and I widen it to cover both objects. Both are made in every iteration whichever one is used. Each is a small object on the stack, so the extra one should not be noticeable beside a whole document of output.

Two example runs show the difference. Today the xml run passes &line, and if five iterations write 100,000,000 bytes in total, the report shows an output_MB of 20. With the default target the new code passes the same &line, attaches no table, leaves events at 0 and reports the same two figures. With Target::kHandler the line stays at 0 bytes. If the five iterations deliver 3,200,000 callbacks in total, SetItemsProcessed receives 3,200,000 and the events counter shows 640,000.

The handler run has to return before the byte figures are set. Otherwise it would report a rate of zero bytes and an output_MB of 0, which looks like a broken benchmark. For the same reason it uses SetItemsProcessed and a counter of its own, so that nobody compares an event rate with a byte rate. What can be compared between BM_EventsXml and BM_SerialiseXml is the time per iteration. The difference is roughly the serialiser's share, less the small cost of the callbacks and of building the attribute arrays they receive.

An event here means one call of the table. The attributes of an element arrive as an array with its startElement call, so a start tag counts once however many attributes it has. I say this in the comment on CountingHandler, because a reader might otherwise expect startAttribute calls to appear in the figure. The html variant is there so that each of the two hand-made runs has a counterpart. Without a serialiser its time is probably close to that of the xml variant, and a clear gap between them would itself point at the outputter.

Since this is a benchmark, there is no unit test to extend, but a few things are worth checking on a first run. The events counter should be a whole number and the same on every run, because the records are fixed. It should also be well above zero, since zero would mean that the table was never attached. The existing names should still show bytes per second and, except for BM_EscapeText, output_MB, and the two new names should show items per second and events instead. I also still have to confirm that writeFinalNewline passes quietly through an outputter without serialiser, which its interface suggests.

@@ -1,6 +1,8 @@
 // Serialising about 20 MB as xml and as html through the outputter and the
 // serialiser into a data line that only counts the bytes: from result events
-// made by the benchmark, and by copying a tree of the same document.
+// made by the benchmark, and by copying a tree of the same document. The events
+// made by the benchmark also go to a SAXHandler table that only counts them,
+// through an outputter without serialiser.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +23,8 @@
 // bytes. serialise fires the start, text and end events itself, serialiseTree copies a prebuilt
 // tree into the outputter, and BM_EscapeText sends text alone. In each, an iteration makes a new
 // line and outputter, runs initialise, beginOutput, the content and endOutput in that order, then
-// adds the line's total to the sum behind the reported rate.
+// adds the line's total to the sum behind the reported rate. serialise can also send its events to
+// the CountingHandler below instead of a line, and then reports events in place of bytes.
 class CountingLine : public DataLine {
 public:
     // Returns 0 for every block and keeps no pointer to it; DoNotOptimize makes the compiler treat
@@ -35,6 +38,60 @@
     long long written = 0;
 };
 
+// Counts the events an outputter hands to a SAXHandler table and drops what they carry. An event
+// is one call of the table, so a start tag counts once together with its attributes.
+struct CountingHandler {
+    long long events = 0;
+};
+
+// The callbacks make the compiler treat the pointers they get as used, as CountingLine does.
+void countEvent(void* userData) { ++static_cast<CountingHandler*>(userData)->events; }
+void onDocument(void* userData, Processor*) { countEvent(userData); }
+
+void onStartElement(void* userData, Processor*, const char* name, const char** attributes)
+{
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(attributes);
+    countEvent(userData);
+}
+
+void onText(void* userData, Processor*, const char* text)
+{
+    benchmark::DoNotOptimize(text);
+    countEvent(userData);
+}
+
+void onTextPair(void* userData, Processor*, const char* first, const char* second)
+{
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(second);
+    countEvent(userData);
+}
+
+void onCharacters(void* userData, Processor*, const char* text, std::int32_t)
+{
+    benchmark::DoNotOptimize(text);
+    countEvent(userData);
+}
+
+// The last two entries are called only for handler kind 3, which is not used here.
+const SAXHandler kCountingTable = {
+    onDocument,      // startDocument
+    onStartElement,  // startElement
+    onText,          // endElement
+    onTextPair,      // startNamespace
+    onText,          // endNamespace
+    onText,          // comment
+    onTextPair,      // processingInstruction
+    onCharacters,    // characters
+    onDocument,      // endDocument
+    nullptr,         // startNamespaceWithHidden
+    nullptr,         // charactersUnescaped
+};
+
+// Where serialise sends its output: through the serialiser to a line, or as events to the table.
+enum class Target { kLine, kHandler };
+
 // Sets the local part only; the other fields keep what the default constructor gives them.
 EQName name(const char* local)
 {
@@ -46,8 +103,10 @@
 // One record is about 250 bytes of output; 80,000 make about 20 MB.
 constexpr int kRecords = 80000;
 
-void serialise(benchmark::State& state, const char* method)
-{
+void serialise(benchmark::State& state, const char* method, Target target = Target::kLine)
+{
+    const bool toHandler = target == Target::kHandler;
+    long long events = 0;
     // The definition is set up once and lent by address to the outputter of each iteration, so it
     // must outlive the loop.
     Situation situation;
@@ -71,11 +130,15 @@
         out.endAttribute(situation);
     };
     for (auto _ : state) {
-        // Declared before the outputter, which is given its address, so the line is destroyed
-        // after it.
+        // Declared before the outputter, which is given the address of one of them, so both are
+        // destroyed after it.
         CountingLine line;
+        CountingHandler handler;
         OutputterObj out;
-        out.initialise(situation, &line, &definition);
+        // Without a line the outputter has no serialiser.
+        out.initialise(situation, toHandler ? nullptr : &line, &definition);
+        if (toHandler)
+            out.setSAXHandler(&kCountingTable, &handler, SAX_HOST_BRIDGE);
         out.beginOutput(situation);
         out.startElement(situation, root);
         out.startElement(situation, body);
@@ -96,8 +159,16 @@
         out.endElement(situation, root);
         out.writeFinalNewline(situation);
         out.endOutput(situation);
-        // Read after endOutput, so that bytes passed on by the closing calls are in the total.
+        // Read after endOutput, so that what the closing calls pass on is in the totals. The one
+        // of the two that is not in use stays at 0.
         bytes += line.written;
+        events += handler.events;
+    }
+    if (toHandler) {
+        // No bytes are made, so the rate is in events; the counter shows those of one iteration.
+        state.SetItemsProcessed(events);
+        state.counters["events"] = static_cast<double>(events) / state.iterations();
+        return;
     }
     // The sum already covers all iterations, so it is not multiplied by their number; the counter
     // below divides it again, and 100,000,000 bytes over 5 iterations show as 20 MB.
@@ -192,8 +263,12 @@
 void BM_SerialiseHtml(benchmark::State& state) { serialise(state, "html"); }
 void BM_SerialiseTreeXml(benchmark::State& state) { serialiseTree(state, "xml"); }
 void BM_SerialiseTreeHtml(benchmark::State& state) { serialiseTree(state, "html"); }
+void BM_EventsXml(benchmark::State& state) { serialise(state, "xml", Target::kHandler); }
+void BM_EventsHtml(benchmark::State& state) { serialise(state, "html", Target::kHandler); }
 
 BENCHMARK(BM_EscapeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventsHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialiseXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialiseHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialiseTreeXml)->Unit(benchmark::kMillisecond);
